When StreamItemsThatFit has to cut a run of equal items to the room left, it can stop well short of what that room holds, so a stream chunk carries fewer items than it could. A cut run should carry as many items as its bytes can count, so that long waits and catching-up spectators need fewer datagrams. The datagram format must stay the same.

StreamItemsThatFit walks the items run by run and, when a whole run does not fit, shifts its length right until RunBytes says that it does. Halving finds a length that fits, but not the longest one. A run costs one item byte plus the LEB128 count, and every count up to 127 costs the same two bytes. With two bytes left, halving can therefore land anywhere from 64 to 127, depending only on how long the run was. The lobby calls this function with the room left in a WatchData datagram, so the shortfall means that a spectator gets fewer ticks for the same number of bytes.

Take a room of 5 bytes and a run of 150 items followed by a run of 200 of another item. The first run takes 3 bytes. The second would need 3 as well, so today it is halved to 100 and the result is 250. A run of 127 also fits in the remaining 2 bytes, so the answer becomes 277. The worst case is a run of 8192 equal items with a room of 2 bytes: halving passes 128, which still needs 3 bytes, and stops at 64, whereas the new answer is 127.

The limit can be computed directly. Each count byte holds seven bits, so the largest count for a given number of count bytes is that many groups of seven ones. I put this in a small helper beside RunBytes, which already states the cost of a run, and cap the result at the run's own length. A binary search over RunBytes would give the same answer, but every probe builds a Writer, and the search would hide a simple rule. Counting down from the full length would be simpler still, but it could take thousands of probes for one long run.

With room for fewer than two bytes, the helper returns 0 and the loop breaks, just as it does now when not even one item fits. Subtracting bytes from room is safe, because bytes only grows by runs that fit what was left. The helper's loop stops as soon as the count reaches the run's length, so a large room does not make it shift on needlessly. A run that fits whole is taken whole, as before. When a run is cut, its count is the largest for its width, so it uses up the room exactly and ending the chunk there is right.

The encoding does not change: Put::Runs still writes an item and its count, and only the point where a chunk ends can move. The comment above StreamItemsThatFit describes the halving, so it has to change too. A test should pin 127 for 200 equal items in 2 bytes, all 200 in 3 bytes, 0 in 1 byte, and the two-run case above. It should also check that one item more than a cut result would need more bytes than the room has.

@@ -76,6 +76,17 @@
   Writer w;
   w.Number(count);
   return 1 + w.Size();
+}
+
+// How many of a run's `whole` items fit in `room` bytes as one run; 0 when not even one does. The
+// item takes one byte, and each byte after it adds 7 bits to the largest count. For example, of
+// 200 items, 2 bytes hold 127 and 3 bytes hold all 200.
+size_t RunThatFits(size_t whole, size_t room) {
+  size_t most = 0;
+  for (size_t bytes = 1; bytes < room && most < whole; ++bytes) {
+    most = most << 7 | 0x7f;
+  }
+  return std::min(most, whole);
 }
 
 // Each longest run of equal items becomes the item and its count. For example, 3,3,3,7 is written
@@ -207,18 +218,18 @@
 }
 
 // Takes runs just as Put::Runs would split them, stopping at count, kMaxChunkItems or the room. A
-// run that does not fit is halved until its count fits. For example, with 3 of 5 bytes used, a run
-// of 200 needs 3 bytes, so 100 are taken (2 bytes) and the chunk ends.
+// run that does not fit is cut to the largest count that does, which fills the room. For example,
+// with 3 of 5 bytes used, a run of 200 needs 3 bytes, so 127 are taken (2 bytes) and the chunk
+// ends.
 size_t StreamItemsThatFit(const uint8_t* items, size_t count, size_t room) {
   size_t taken = 0;
-  size_t bytes = 0;
+  size_t bytes = 0;  // never more than room
   while (taken < count && taken < kMaxChunkItems) {
     size_t j = taken;
     while (j < count && j < kMaxChunkItems && items[j] == items[taken]) ++j;
     const size_t whole = j - taken;
-    size_t run = whole;
-    while (run > 1 && bytes + RunBytes(run) > room) run >>= 1;  // part of the run, if its count fits
-    if (bytes + RunBytes(run) > room) break;
+    const size_t run = RunThatFits(whole, room - bytes);
+    if (run == 0) break;  // not even one item fits
     bytes += RunBytes(run);
     taken += run;
     if (run < whole) break;  // the room is full
